The shell test fixture states several of its rules more than once. The map lookup with a default result is written out for hook counts and again for hook failures. The test for a window that still exists appears both in the hook bookkeeping and in the teardown. The crash report checks twice whether a test is running. The record of faults in the program's own code is two loose variables, of which the setup resets one. Please state each of these rules once and keep the fault record together, so that they cannot drift apart. Tests must get the same results as today.

The fixture is small, but it answers the same few questions in more than one place. `HookedApp::Count` finds a name in `counts` and gives 0 when it is absent. `HookedApp::Quiet` does the same with `failing` and gives `S_OK` when it is absent. The two lookups differ only in the map, the name they look for and the default. Each spells out the iterator, the comparison with `end()` and the read of `second`, so a reader has to check both to see that they follow the same rule.

The second repeated rule is about the window. `Quiet` fills the last field of `HookRun` with `window != nullptr && IsWindow(window) != 0`, and `TearDown` decides whether to send `WM_CLOSE` with the same two checks on `app->window`. These should agree, because one says what the shell held while a hook ran and the other says whether there is still something to close. If someone refines one of them, nothing reminds them of the other.

The third case is `ReportCrash`. It fetches the current `TestInfo` and then tests it against null once for the suite name and once for the test name, inside the argument list of `fprintf`. It is really one decision: either a test is running and both names are known, or both are a question mark. The call also goes through `exception->ExceptionRecord` twice, while `NoteFault` already keeps that pointer in a local called `record`.

The fourth case is state, not an expression. `faultsInTheProgram` and `lastFault` describe one thing, yet they are separate globals. `SetUp` sets the count to 0 and leaves the address from an earlier test in place. This is harmless today, because `TearDown` prints the address only when the count is not 0, and `NoteFault` writes both together. It still takes that argument to see that a stale address cannot be printed.

For the lookups I want one small function template, `ValueOr`, that takes the map, the name and the fallback. The type is deduced from the map and from the fallback together, so both must agree. They do: `counts` holds `int` and its fallback is the literal 0, while `failing` holds `HRESULT`, which is also the type of `S_OK`. The name parameter is a plain `const std::string&`, so the `const char*` in `Quiet` converts just as it does for `find` today.

I considered `operator[]` for both lookups, since a missing `int` or `HRESULT` would come out as 0 anyway. That does not work for `Count`, which is `const`, and in `Quiet` it would insert an entry into `failing`, a public member that the tests fill themselves. A lookup should not change it. Deriving the count from `runs` would remove a lookup as well, but `counts` would then be left in the class without a reader.

For the window I add `HoldsLiveWindow`, which takes a `RenderApp` by const reference. `Quiet` passes `*this` and `TearDown` passes `*app`. The check that `app` itself exists stays in `TearDown`, because that is a question about the fixture: a test may never have prepared an application. The `&&` still guards the dereference. I keep the explicit null comparison although `IsWindow` answers false for a null handle, since the comparison states the intent and costs nothing.

In `ReportCrash` I start both names at a question mark and overwrite them inside a single `if`. A helper that returns one joined `std::string` would look tidier, but this function runs after an unhandled exception, when the heap may already be damaged. An allocation there could lose the report. Plain pointers to strings that already exist avoid that risk, and the format string stays exactly as it is.

For the faults I put the count and the address into one struct, `ProgramFaults`, and give it two functions next to `NoteFault`. `WatchForFaults` clears the whole record and registers the handler. `ExpectNoFaults` removes the handler and checks the count. The setup and teardown then no longer touch the record. A guard object that registers in its constructor would be another way, but the handle already lives in the `faultHandler` member, which the header declares, so I keep using that.

Order matters in two of these places. In `Quiet` the lookup in `failing` has to stay after `onHook`, because a test can decide inside that callback what the hook returns. In `TearDown` the handler has to remain registered while the window closes, the application is destroyed and `ForgetShell` runs, since a call through a released object is most likely there. The check therefore stays last, after the handler is removed.

Two examples for the lookups. If `failing` maps "InitOnce" to `E_FAIL`, the present `Quiet("InitOnce")` finds the entry and returns `E_FAIL`, and `ValueOr(failing, name, S_OK)` returns the same. For a hook that never ran, such as `Count("InitOnce")` in the closed-shell tests, `find` gives `end()` and the answer is 0 before and after. Neither call adds an entry to its map.

An example for the crash report: an access violation with no test running now prints "?.? crashed: exception 0xc0000005 at" followed by the address. With the new lines `current_test_info()` is null, the `if` is skipped and the same text comes out. For faults, suppose one test records a fault and the next one is clean. Today the second test starts with count 0 and the old address. Afterwards it starts with count 0 and a null address, and it passes either way.

One thing does look different when a fault is found: googletest quotes the checked expression, so the failure names `programFaults.count` instead of `faultsInTheProgram`, and its line is in `ExpectNoFaults`. The sentence about the fault and its address keeps its wording. No new test case is needed, since this is support code that the existing suites already exercise. They should pin down that a forced hook failure is returned, that an unseen hook counts 0, and that `windowAlive` is false once the window is gone.

@@ -7,9 +7,26 @@
 
 namespace shelltest {
 
+namespace {
+
+// What `values` holds under `name`, or `fallback` when it holds nothing there.
+template <class Value>
+Value ValueOr(const std::map<std::string, Value>& values, const std::string& name,
+              Value fallback) {
+  const auto found = values.find(name);
+  return found == values.end() ? fallback : found->second;
+}
+
+// Whether the shell holds a window that still exists: not before it makes one, nor after that
+// one was destroyed.
+bool HoldsLiveWindow(const RenderApp& shell) {
+  return shell.window != nullptr && IsWindow(shell.window) != 0;
+}
+
+}  // namespace
+
 int HookedApp::Count(const std::string& hook) const {
-  const auto count = counts.find(hook);
-  return count == counts.end() ? 0 : count->second;
+  return ValueOr(counts, hook, 0);
 }
 
 HRESULT HookedApp::Hook(const char* name) {
@@ -18,12 +35,11 @@
 }
 
 HRESULT HookedApp::Quiet(const char* name) {
-  runs.push_back(HookRun{name, device != nullptr, direct3D != nullptr,
-                         window != nullptr && IsWindow(window) != 0});
+  runs.push_back(HookRun{name, device != nullptr, direct3D != nullptr, HoldsLiveWindow(*this)});
   ++counts[name];
   if (onHook) onHook(name);
-  const auto failure = failing.find(name);
-  return failure == failing.end() ? S_OK : failure->second;
+  // Looked up after onHook, which may still choose the result.
+  return ValueOr(failing, name, S_OK);
 }
 
 HRESULT HookedApp::AdjustWindowForModeChange() {
@@ -52,12 +68,16 @@
 // A call through a released object crashes the test process; the crash then names the case
 // and the exception before the process ends, so it reads as that case's failure.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::fprintf(stderr, "%s.%s crashed: exception 0x%08lx at %p\n",
-               test != nullptr ? test->test_suite_name() : "?",
-               test != nullptr ? test->name() : "?",
-               exception->ExceptionRecord->ExceptionCode,
-               exception->ExceptionRecord->ExceptionAddress);
+  // Plain pointers, no allocation: the heap may be what is broken.
+  const char* suite = "?";
+  const char* name = "?";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    suite = test->test_suite_name();
+    name = test->name();
+  }
+  const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+  std::fprintf(stderr, "%s.%s crashed: exception 0x%08lx at %p\n", suite, name,
+               record->ExceptionCode, record->ExceptionAddress);
   std::fflush(stderr);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -65,8 +85,12 @@
 // The system swallows a fault raised inside some of the window procedure's calls (a repaint
 // that UpdateWindow sends among them), so a call through a released object there would pass
 // unseen. A vectored handler sees every fault first; those in this program's own code count.
-LONG faultsInTheProgram = 0;
-void* lastFault = nullptr;
+struct ProgramFaults {
+  LONG count = 0;
+  void* last = nullptr;  // where the latest of them was raised
+};
+
+ProgramFaults programFaults;
 
 bool InThisProgram(void* address) {
   HMODULE module = nullptr;
@@ -80,30 +104,41 @@
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
       InThisProgram(record->ExceptionAddress)) {
-    ++faultsInTheProgram;
-    lastFault = record->ExceptionAddress;
+    ++programFaults.count;
+    programFaults.last = record->ExceptionAddress;
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Starts an empty record and the handler that fills it; the handler returned goes to
+// ExpectNoFaults.
+void* WatchForFaults() {
+  programFaults = {};
+  return AddVectoredExceptionHandler(1, NoteFault);
+}
+
+// Ends the watch; a fault noted since it began fails the running test.
+void ExpectNoFaults(void* handler) {
+  RemoveVectoredExceptionHandler(handler);
+  EXPECT_EQ(0, programFaults.count)
+      << "a fault in the program's own code at " << programFaults.last
+      << ", swallowed by the system";
 }
 
 }  // namespace
 
 void ShellFixture::SetUp() {
   SetUnhandledExceptionFilter(ReportCrash);
-  faultsInTheProgram = 0;
-  faultHandler = AddVectoredExceptionHandler(1, NoteFault);
+  faultHandler = WatchForFaults();
   ForgetShell();
 }
 
 void ShellFixture::TearDown() {
-  if (app && app->window != nullptr && IsWindow(app->window)) {
-    SendMessageA(app->window, WM_CLOSE, 0, 0);
-  }
+  if (app && HoldsLiveWindow(*app)) SendMessageA(app->window, WM_CLOSE, 0, 0);
   app.reset();
   ForgetShell();
-  RemoveVectoredExceptionHandler(faultHandler);
-  EXPECT_EQ(0, faultsInTheProgram) << "a fault in the program's own code at " << lastFault
-                                   << ", swallowed by the system";
+  // Last, so that faults raised while the shell goes down count too.
+  ExpectNoFaults(faultHandler);
 }
 
 void ShellFixture::PrepareRuntime(fake::Machine machine) {
